TRegistry::ReadString can go wrong when another process rewrites the value while it is being read. If the text gets longer, the result is empty although the value exists. If the value becomes a DWORD, its raw bytes can come back as text. A read should return the longer text, giving up only if the value keeps growing, and a value that has become a DWORD should read as empty.

ReadString fetches a value with two calls to RegQueryValueExA. The first call gets the type and the byte count, and the second fills a buffer of exactly that size. Nothing holds the value still between the two calls. The registry layer keeps each hive in an SQLite database, so a second running instance can probably write in that gap. The present lines treat any result of the second call other than ERROR_SUCCESS as a missing value. They also check the type only after the first call, although the second call writes to type again.

Suppose Path holds "abc", which is 4 bytes with its closing zero, and it becomes "abcdef", 7 bytes, after the first call. The second call then gets a buffer of 4 bytes, answers ERROR_MORE_DATA, and ReadString returns an empty string. With the new lines, that same answer leaves 7 in size, the next round allocates 7 bytes, and the caller gets "abcdef". The empty result matters because the main form checks ValueExists on InstallPath and then trusts ReadString, so it would take an empty install folder instead of falling back to the current directory. In the other case, "abc" is replaced by the DWORD 1, which also takes 4 bytes. Today the fetch succeeds and the caller gets text starting with the character 0x01. With the type checked after the fetch, the result is empty, as it already is for a value that is a DWORD from the start.

The registry header promises that a short buffer gives ERROR_MORE_DATA with the needed size in the count argument, so I can loop on the fetch alone and need not repeat the size query. Allocating some spare room up front would only make the failure rarer, and it would do nothing about the changed type. I limit the loop to four attempts, because a value that outgrows its buffer every time should not hang the caller. After the fourth ERROR_MORE_DATA the read gives up and returns an empty string, as it does today after the first. Any other error, such as the value being deleted in between, ends the loop at once and also reads as empty.

The text check is now needed in two places, so it moves into a small helper that accepts REG_SZ and REG_EXPAND_SZ, the same two types as before. A value that shrinks between the calls already works, because data.resize(size) cuts the buffer to the count from the last fetch, and that line stays. When nobody else writes, the first fetch succeeds and the result is what it is today.

The existing round trips through WriteString and ReadString should pin the ordinary path. The race itself is harder to test, since ReadString offers no hook between its calls. A test could have a second writer switch one value between a short and a long text, and check that each read returns one of the two. It would not have to allow for the empty result after four attempts, because once a fetch has reported the long text's size, both texts fit the next buffer. Whether the store supports such a writer within one test process still has to be checked.

@@ -9,6 +9,18 @@
 namespace Vcl {
 
 using namespace platform;
+
+namespace {
+
+// How many times ReadString tries to fetch a value that keeps outgrowing its buffer.
+constexpr int kReadAttempts = 4;
+
+// The value types that ReadString answers as text.
+bool IsText(uint32_t type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+}  // namespace
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
   // The old key is closed before the attempt, so a failed open leaves no key open rather than the
@@ -42,14 +54,19 @@
   if (!FKey) return QString();
   const std::string n = name.toStdString();
   uint32_t type = 0, size = 0;
-  // The first call asks only for the type and the byte count, which sizes the buffer for the
-  // second.
+  // The first call asks only for the type and the byte count, which sizes the first buffer.
   if (RegQueryValueExA(FKey, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return QString();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return QString();
-  std::string data(size, '\0');
-  if (RegQueryValueExA(FKey, n.c_str(), nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &size) !=
-      ERROR_SUCCESS)
-    return QString();
+  if (!IsText(type)) return QString();
+  std::string data;
+  LSTATUS rc = ERROR_MORE_DATA;
+  // Another process may store a longer text between two calls. ERROR_MORE_DATA then leaves the
+  // size needed in size, and the next round uses it.
+  for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+    data.assign(size, '\0');
+    rc = RegQueryValueExA(FKey, n.c_str(), nullptr, &type, reinterpret_cast<uint8_t*>(data.data()), &size);
+  }
+  // The type is checked again because it may have changed since the first call as well.
+  if (rc != ERROR_SUCCESS || !IsText(type)) return QString();
   // The stored size normally counts the closing zero: "abc" comes back as 4 bytes and is trimmed
   // to 3. Text stored without a zero is kept whole.
   data.resize(size);
